Colours with an alpha below 255 don't survive the drawing helpers. Darkening or lightening one returns a fully opaque colour, and a gradient to or from one is painted opaque, so it can't fade out over what lies beneath. Square edges drawn in such a colour also show blotches at the corners, because the pixels there are blended more than once.

Please make translucent colours work: shifting lightness should keep the alpha, gradients should fade smoothly without dark fringes, and square edges should have even corners. Opaque colours must keep giving exactly the pixels they give today.

Alpha is lost in more than one place, and each loss has its own cause. `DarkenColor` and `LightenColor` convert to `THsl`, which holds only hue, saturation and lightness, and then build a new colour from those three numbers. The new colour is opaque whatever came in. The comment on `ShiftLightness` admits this: a zero adjustment keeps the alpha, while the other two ways give an opaque colour.

A concrete case is white with alpha 128, darkened by 60. The lightness goes from 240 to 180, which gives 191 in each channel, and today the result is opaque. With the change the channels are still 191, but the alpha stays 128. This matters beyond direct calls, because the panel derives its highlight and shadow by lightening and darkening its own colour, so a translucent panel colour currently gets a solid bevel.

I restore the alpha after the HSL conversion instead of adding a field to `THsl`. That struct is declared for other code, and alpha plays no part in the hue arithmetic. A small local helper, `WithAlphaOf`, copies the alpha from the source colour onto the result, and both shifting functions go through it. `ShiftLightness` then needs only its comment corrected, since it delegates to those two for any non-zero adjustment.

Gradients lose alpha in `Run`, which steps only red, green and blue and packs each pixel with `qRgb`, so every pixel is opaque. `FillGradient` then allocates a `Format_RGB32` image, which has no alpha either. Both have to change together: a translucent run in an RGB32 image would still be drawn solid, and an image with alpha fed by the present run would gain nothing.

The run could step the plain channels plus alpha, but that gives poor results when one end is fully transparent. `Qt::transparent` is black with alpha 0, so a fade from red would pass through darker reds on its way out and leave the dark fringe that the request rules out. I therefore step values that are already multiplied by their alpha. They are also what `Format_ARGB32_Premultiplied` stores, so the run can be copied into the image without a second conversion.

Take opaque red to `Qt::transparent` over 4 pixels with a minimum band of 1. The divisor is `n + 1`, which is 5, so red falls by 51 per pixel. Today the pixels are opaque with red at 255, 204, 153 and 102, which is a fade towards black. With the change the alpha takes the same four values as the premultiplied red. Over a white background red stays at 255, while green and blue rise through 0, 51, 102 and 153, which is a clean fade from red towards white.

Opaque gradients must not move by a single value. At alpha 255 `qPremultiply` returns its input, the alpha increment is zero, and the three colour increments come from the same formula as now. The banding test still compares whole `QRgb` values, and for opaque input those are the same as today. I also keep `Format_RGB32` when neither end is translucent, so ordinary panels don't pay for blending. The panel's default gradient, from white to the button face colour, is in this group.

One numeric detail needs care in the premultiplied run. A valid premultiplied pixel has no channel larger than its alpha, but each increment is truncated separately by integer division. Over a long run where colour and alpha fall at different rates, a channel could end up a hair above the alpha and cross a whole-number boundary first. I limit each channel to the alpha when packing the pixel. For opaque colours the limit is 255 and never takes effect.

The edge problem comes from overlapping lines in `DrawSideLines`. The left line covers the full height and the top line the full width, so both paint the top left pixel. The right and bottom lines then repeat the overlap at the other corners. With opaque colours the last one wins, which is the intended rule for the top right and bottom left corners. With a translucent pen each pass blends again. Black with alpha 128 over white gives about 127 along an edge but about 63 at a corner that is painted twice.

The obvious fix is to shorten the existing lines by a pixel where they meet. That works at scale 1, but these pens have width 0 and stay one device pixel wide under scaling. At scale 2, a top line that ends at x 8 reaches device pixel 16, while the right line sits at 18, so device pixel 17 is left open. Full-length lines don't have that gap, so shortening them would change opaque frames on a scaled painter.

So I leave the line drawing alone for opaque colours and add a separate path for when either colour is translucent. `FillSideStrips` fills rectangles one unit thick that touch without overlapping. The right strip takes the full height, the bottom and top strips stop before it, and the left strip fills what remains between top and bottom. This keeps the present corner ownership and paints each pixel once. The price is that on a scaled painter a translucent edge is one logical unit thick instead of one device pixel, which I accept and state in the comment.

Narrow rectangles need attention, because opposite sides can then fall on the same pixels. At a width of 1 the right strip already covers the left column, so the left strip is skipped when both are asked for. At a height of 1 the bottom strip takes precedence over the top in the same way. A rectangle without area gets no strips at all, while the returned rectangle still shrinks by every requested side as before. Sides whose colour is invalid stay unpainted, and they also don't shorten their neighbours.

Callers notice a difference only when they pass a translucent colour: the shifted colour is translucent too, the gradient blends with the background, and square edges have even corners. An invalid `QColor` reports alpha 255 and is never treated as translucent, so the convention that it means nothing to paint is untouched. The colours in the `sys` namespace are all opaque.

Tests should pin down the alpha of a darkened and a lightened translucent colour, with channels equal to those of the opaque version. For edges, a 10 by 10 ring in black with alpha 128 on white should show one value at the corners and along the sides, and rings of width 1 and height 1 should show that same value. For gradients, the red fade above over white is a good exact case, probably with a small tolerance for blend rounding. Opaque frames and gradients should be compared pixel for pixel with their present output.

@@ -5,6 +5,9 @@
  * is returned, so that calls can be nested from the outside in. DrawPanelBorders chains them in
  * this way into an outer edge, a border and an inner edge. Gradients compute one run of colours,
  * spread it over an image and draw that image in one go.
+ *
+ * Colours may be translucent: a shift in lightness keeps the alpha, a side drawn by DrawSideLines
+ * blends each of its pixels once, and a gradient runs through the alpha as well as the colour.
  */
 #include "viewlib/draw/Colors.h"
 
@@ -36,6 +39,16 @@
 namespace {
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// An invalid colour has alpha 255 and stands for "no colour", so it does not count here.
+bool IsTranslucent(const QColor& c) { return c.isValid() && c.alpha() < 255; }
+
+// Hue, saturation and lightness say nothing about alpha, so a colour that has gone through them
+// comes back opaque. This puts the alpha of the colour it was made from back in.
+QColor WithAlphaOf(QColor c, const QColor& source) {
+    c.setAlpha(source.alpha());
+    return c;
+}
 }  // namespace
 
 // Each part of the result runs from 0 to 240. Pure red gives hue 0, saturation 240, lightness 120;
@@ -106,20 +119,19 @@
 // gets 180, or 0.75, which gives 191 in each channel.
 QColor DarkenColor(const QColor& c, uint8_t amount) {
     const THsl hsl = HslFromColor(c);
-    return ColorFromHsl(hsl.H, hsl.S, std::max(hsl.L - amount, 0));
+    return WithAlphaOf(ColorFromHsl(hsl.H, hsl.S, std::max(hsl.L - amount, 0)), c);
 }
 
 QColor LightenColor(const QColor& c, uint8_t amount) {
     const THsl hsl = HslFromColor(c);
     // The cap is 255 although white is reached at 240; ColorFromHsl turns everything from there on
     // into white.
-    return ColorFromHsl(hsl.H, hsl.S, std::min(hsl.L + amount, 255));
+    return WithAlphaOf(ColorFromHsl(hsl.H, hsl.S, std::min(hsl.L + amount, 255)), c);
 }
 
 // A negative adjustment darkens and a positive one lightens. The size is passed on in eight bits,
-// so callers must stay within -255 to 255. Zero returns the colour itself, with its alpha and
-// without the rounding of a trip through whole-number lightness; the other two ways give an opaque
-// colour.
+// so callers must stay within -255 to 255. Zero returns the colour itself, without the rounding of
+// a trip through whole-number lightness. The alpha is kept in all three cases.
 QColor ShiftLightness(const QColor& c, int adjustment) {
     if (adjustment < 0) return DarkenColor(c, static_cast<uint8_t>(-adjustment));
     if (adjustment == 0) return c;
@@ -141,6 +153,32 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
+// The sides of a rectangle as filled strips that touch but never overlap, so that a translucent
+// colour is blended once per pixel, corners included. Lines cannot simply be shortened for this:
+// their pens stay one device pixel wide, and on a scaled painter a gap would open between them.
+// The strips are one logical unit thick instead and grow with the scale.
+void FillSideStrips(QPainter& p, const TRectI& r, const QColor& ul, TSides sides,
+                    const QColor& lr) {
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    if (w <= 0 || h <= 0) return;
+    // A side with an invalid colour is not painted and so takes no corner from its neighbours.
+    const bool L = (sides & sdLeft) && ul.isValid(), T = (sides & sdTop) && ul.isValid(),
+               R = (sides & sdRight) && lr.isValid(), B = (sides & sdBottom) && lr.isValid();
+    const int t = T ? 1 : 0, ri = R ? 1 : 0, bo = B ? 1 : 0;
+    // In a rectangle one pixel wide or high a strip can have nothing left to cover.
+    auto fill = [&p](int x, int y, int width, int height, const QColor& c) {
+        if (width > 0 && height > 0) p.fillRect(x, y, width, height, c);
+    };
+    // Right and bottom own the corners they share with top and left, as they do when drawn as
+    // lines.
+    if (R) fill(r.Right - 1, r.Top, 1, h, lr);
+    if (B) fill(r.Left, r.Bottom - 1, w - ri, 1, lr);
+    // At a height of 1 the bottom strip lies on the top one, and at a width of 1 the right strip
+    // lies on the left one; the covered strip is left out.
+    if (T && h > bo) fill(r.Left, r.Top, w - ri, 1, ul);
+    if (L && w > ri) fill(r.Left, r.Top + t, 1, h - t - bo, ul);
+}
+
 void Dot(QPainter& p, int x, int y, const QColor& c) {
     p.setPen(c);
     p.drawPoint(x, y);
@@ -149,7 +187,9 @@
 }  // namespace
 
 // Draws one pixel per requested side, left and top in ul, right and bottom in lr. The second pair
-// comes later and so owns the top right and bottom left corners where both meet.
+// owns the top right and bottom left corners where both meet. Opaque colours are drawn as lines
+// that run over each other at the corners; as soon as one of the two colours is translucent,
+// strips without overlap are filled instead.
 TRectI DrawSideLines(QPainter& p, const TRectI& r, const QColor& ul, TSides sides,
                      const QColor& lr) {
     // Keeps the lines sharp on single pixels. The setting is not put back, so it stays off for
@@ -157,16 +197,20 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // An invalid colour means that its two sides are left unpainted; they still count in the
     // returned rectangle.
-    if (ul.isValid()) {
-        // A pen of width 0 stays one pixel wide under any scaling of the painter.
-        p.setPen(QPen(ul, 0));
-        if (sides & sdLeft) LineTo(p, r.Left, r.Top, r.Left, r.Bottom);
-        if (sides & sdTop) LineTo(p, r.Left, r.Top, r.Right, r.Top);
-    }
-    if (lr.isValid()) {
-        p.setPen(QPen(lr, 0));
-        if (sides & sdRight) LineTo(p, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-        if (sides & sdBottom) LineTo(p, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+    if (IsTranslucent(ul) || IsTranslucent(lr)) {
+        FillSideStrips(p, r, ul, sides, lr);
+    } else {
+        if (ul.isValid()) {
+            // A pen of width 0 stays one pixel wide under any scaling of the painter.
+            p.setPen(QPen(ul, 0));
+            if (sides & sdLeft) LineTo(p, r.Left, r.Top, r.Left, r.Bottom);
+            if (sides & sdTop) LineTo(p, r.Left, r.Top, r.Right, r.Top);
+        }
+        if (lr.isValid()) {
+            p.setPen(QPen(lr, 0));
+            if (sides & sdRight) LineTo(p, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+            if (sides & sdBottom) LineTo(p, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+        }
     }
     // Shrinks by the requested sides alone: 0, 0, 10, 10 with the left and top sides becomes 1, 1,
     // 10, 10.
@@ -415,7 +459,10 @@
 namespace {
 
 // Colours of a run of n pixels from `from` to `to` in 16.16 fixed point, gathered into bands of at
-// least minBand pixels; each band keeps the colour it began with.
+// least minBand pixels; each band keeps the colour it began with. The values are premultiplied by
+// their alpha, as Format_ARGB32_Premultiplied stores them; for opaque colours they are the plain
+// ones. Stepping them in this form lets red fade to Qt::transparent, which is black with alpha 0,
+// without turning dark on the way.
 std::vector<QRgb> Run(const QColor& from, const QColor& to, int n, int minBand) {
     // A negative n must not reach the vector's size, where it would turn into a huge count; an
     // empty run is returned instead.
@@ -423,15 +470,22 @@
     if (n <= 0) return out;
     // Dividing by n + 1 makes the run begin at the first colour and stop one step short of the
     // second: from 0 to 100 over 4 pixels the values are 0, 20, 40, 60.
-    const int64_t inc[3] = {(int64_t(to.red() - from.red()) * 65536) / (n + 1),
-                            (int64_t(to.green() - from.green()) * 65536) / (n + 1),
-                            (int64_t(to.blue() - from.blue()) * 65536) / (n + 1)};
-    int64_t acc[3] = {int64_t(from.red()) << 16, int64_t(from.green()) << 16,
-                      int64_t(from.blue()) << 16};
-    QRgb band = qRgb(from.red(), from.green(), from.blue());
+    const QRgb first = qPremultiply(from.rgba()), last = qPremultiply(to.rgba());
+    const int begin[4] = {qRed(first), qGreen(first), qBlue(first), qAlpha(first)};
+    const int end[4] = {qRed(last), qGreen(last), qBlue(last), qAlpha(last)};
+    int64_t acc[4], inc[4];
+    for (int k = 0; k < 4; ++k) {
+        acc[k] = int64_t(begin[k]) << 16;
+        inc[k] = (int64_t(end[k] - begin[k]) * 65536) / (n + 1);
+    }
+    QRgb band = first;
     int inBand = 0;
     for (int i = 0; i < n; ++i) {
-        const QRgb c = qRgb(int(acc[0] >> 16), int(acc[1] >> 16), int(acc[2] >> 16));
+        const int alpha = int(acc[3] >> 16);
+        // A premultiplied channel may not exceed its alpha. Each increment is cut to a whole
+        // number on its own, so over a long run a channel could otherwise end up one too high.
+        auto channel = [&](int k) { return std::min(int(acc[k] >> 16), alpha); };
+        const QRgb c = qRgba(channel(0), channel(1), channel(2), alpha);
         // A new band starts when the colour differs and the current band is long enough. With
         // minBand 2 the values 0, 20, 40, 60 become 0, 0, 40, 40. The last band may be shorter.
         if (c != band && inBand >= minBand) {
@@ -440,7 +494,7 @@
         }
         out[i] = band;
         ++inBand;
-        for (int k = 0; k < 3; ++k) acc[k] += inc[k];
+        for (int k = 0; k < 4; ++k) acc[k] += inc[k];
     }
     return out;
 }
@@ -470,8 +524,12 @@
     // keeps 0 out of the division. Above that more steps mean narrower bands: 64 gives 4 and 256
     // gives 1.
     const int minBand = steps <= 8 ? std::max(steps, 1) : 255 / steps + 1;
-    // In this format a pixel is one QRgb, which the casts of scanLine below depend on.
-    QImage img(w, h, QImage::Format_RGB32);
+    // With a translucent colour at either end the image needs an alpha channel, so that what was
+    // painted before shows through. Otherwise the format without one spares the blending. In both
+    // formats a pixel is one QRgb, which the casts of scanLine below depend on.
+    const bool translucent = IsTranslucent(start) || IsTranslucent(stop);
+    QImage img(w, h,
+               translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     switch (dir) {
         case D::gdHorizontalEnd:
         case D::gdHorizontalCenter: {
